The exporter chooser can only be worked properly with the mouse: no key picks an exporter, adds it or dismisses the window as a user expects. Up and Down should move the choice through the offered exporters in the order they stand on the form, going round at both ends, and Home and End should go to the first and last. Return and Enter should press the focused button if it is not chosen yet, and otherwise ADD. Escape should cancel. A chooser that is shown again should start with the focus on its chosen entry. Mouse use stays as it is.

The constructor ties everything to the `clicked` signal of buttons. Each chooser entry's button goes to `uncheckOtherButtons` and, when its `number` is not negative, to `choose(index)`. The ADD and CANCEL buttons go to `onAddExporters` and `onCancelExport`. Nothing in this wiring listens to a key, so the keyboard gets only what Qt gives any push button.

That is not much here. The chooser is a plain `QWidget` and not a `QDialog`, so it gets neither Escape as a way to close nor Return as a press of a default button. Qt's arrow key handling inside an exclusive group probably does not apply either, because the exclusive checking runs through a slot of the chooser. An arrow key then moves the focus at best, and the choice stays where it was.

The natural home for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the class's interface to stay as it is. `QShortcut` objects owned by the chooser do the job without one. They also take the key before the focused button sees it, which matters for the arrows, since a button handles those itself. A small helper, `addKey`, creates the shortcut, sets its repeat behaviour and connects it with the chooser as context.

Every key should end in a `click()` on a real button instead of calling the slots directly. A click runs the unchecking first and `choose` second, in the order the constructor's comment relies on, and it does nothing on a disabled button. So a chooser whose ADD is still disabled cannot be made to add by pressing Return, and I need no second copy of that rule.

Next is the question of which entries the arrows visit. An entry that was withdrawn has its row hidden, so I test `isHidden()` on `widget_N` once the hiding is done. `isHidden()` is the right test in a constructor, because `isVisible()` is false for every row before the window is shown. Entries with a negative number add nothing, so stopping on them would only get in the way. They remain reachable by mouse and by focus.

The order needs some care. `index` is a position in `chooserEntries`, and the code already warns that this is not the form entry number. Neither says where a row stands on the screen, and Down has to mean the next row below. I therefore sort the buttons by their position within the chooser, by y first and then by x. I do this when the key is pressed and not in the constructor, because the layout has probably not placed the rows by then. A stable sort keeps the entry order for buttons that share a position.

The step starts from the checked button and not from the focused one. When the window first opens, Qt may give the focus to some entry that nobody picked, and a step from there would skip it. With nothing checked among the stepped buttons, Down goes to the first one and Up to the last. The focus moves together with the choice, so the two agree after any of these keys.

Take three offered entries standing from top to bottom with the numbers 3, 10 and 9, and nothing chosen. Today Down chooses none of them, so the selected exporter is still -1, and Return leaves the window open. With the new keys, the first Down clicks the button for 3 and the second clicks the button for 10. Return then finds the focus on a checked button and clicks ADD, so `addExport` carries 10 and the window closes.

The ends work out as follows for the same three entries, at positions 0, 1 and 2. From position 2, Down computes (2 + 1) % 3, which is 0, so the choice goes round to the top. From position 0, Up takes the branch for `chosen <= 0` and lands on 2. With a single offered entry, both keys click that entry again, which leaves it chosen. With no such entry, `moveChoice` returns before it indexes anything.

Return needs more thought than a plain press of ADD. If the user tabs to CANCEL and presses Return, adding an exporter would be the opposite of what the screen suggests. If the user tabs to an entry that is not chosen, adding the previously chosen one would be just as wrong. So Return presses the focused button when that button is unchecked, and ADD otherwise. CANCEL is presumably not checkable, so it always counts as unchecked and presses itself. On an unchosen entry, the first Return picks it and the second adds it, so no exporter is added before it has been visibly chosen. The keypad's Enter is a separate key code in Qt and gets the same action.

Key repeat is worth settling as well. Holding Down should run through the rows, so Up and Down repeat. Return must not, because a held key would pick an entry and add it in one go. Home, End and Escape gain nothing from repeating, so they act once as well.

`showEvent` has to change because of the rule for Return. If the same chooser is shown again after CANCEL was used, the focus may still be on CANCEL while an entry is checked, and Return would close the window again. On each show that is not spontaneous, I therefore give the focus to the checked button, if there is one. A restore from the minimised state still returns early, so it leaves the focus where the user had it.

The shortcuts keep Qt's default context, which is the whole window. The watch window creates the chooser with a null parent, so that window is the chooser itself. If someone embeds it in a larger window, these keys would be taken from the host, and the context would need another look. It also has to be checked that the form assigns none of these keys already, since Qt treats two equal shortcuts as ambiguous and activates neither.

A test should show the chooser, send Down and Return, and expect one `addExport` with the number of the topmost offered entry that adds an exporter. Further cases worth pinning down are Up with nothing chosen, the step round each end, a hidden entry being passed over, Return with the focus on CANCEL emitting nothing, and Escape closing without a signal. One more should choose an entry, close the window, show it again and check that the entry's button has the focus. Since the shortcuts need an active window, such a test probably has to wait for activation before it sends keys.

@@ -4,7 +4,10 @@
  * ExporterTypes switches off, that need the partner flag when it is not set, or whose button the
  * form disabled. It then ties each chooser entry's button to exclusive checking and, for real
  * exporter numbers, to choose(). ADD emits addExport with the last choice and closes; CANCEL only
- * closes. Each non-spontaneous show right-aligns all kind labels to one common width.
+ * closes. Up, Down, Home and End move the choice through the offered entries that add an exporter,
+ * in the order they stand on the form. Return and Enter press the focused button if it is not
+ * checked, otherwise ADD; Escape presses CANCEL. Each non-spontaneous show right-aligns all kind
+ * labels to one common width and puts the focus on the chosen entry.
  */
 #include "TarrowExporters.h"
 
@@ -14,9 +17,15 @@
 #include "TarrowBase/Logger.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -27,6 +36,60 @@
 {
     // Example: ("label", 3) gives "label_3".
     return QStringLiteral("%1_%2").arg(QLatin1String(aWidget)).arg(aEntry);
+}
+
+// Where a key takes the choice.
+enum class Move
+{
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+// The buttons from the top of the form down, from left to right where two are level. Only the
+// form knows their places, so this asks the laid out widgets.
+QVector<QPushButton*> inFormOrder(const QWidget* aChooser, QVector<QPushButton*> aButtons)
+{
+    const auto before = [aChooser](const QPushButton* aOne, const QPushButton* aOther) {
+        const QPoint one = aOne->mapTo(aChooser, QPoint(0, 0));
+        const QPoint other = aOther->mapTo(aChooser, QPoint(0, 0));
+        return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+    };
+    std::stable_sort(aButtons.begin(), aButtons.end(), before);
+    return aButtons;
+}
+
+// Clicks the button that the move reaches from the checked one, going round at both ends. With
+// none checked, Next reaches the first button and Previous the last.
+void moveChoice(const QWidget* aChooser, const QVector<QPushButton*>& aButtons, Move aMove)
+{
+    if (aButtons.isEmpty())
+        return;
+    const QVector<QPushButton*> ordered = inFormOrder(aChooser, aButtons);
+    const int count = ordered.size();
+    int chosen = -1;
+    for (int index = 0; index < count; ++index)
+        if (ordered.at(index)->isChecked())
+            chosen = index;
+
+    int target = 0;
+    if (aMove == Move::Last || (aMove == Move::Previous && chosen <= 0))
+        target = count - 1;
+    else if (aMove == Move::Previous)
+        target = chosen - 1;
+    else if (aMove == Move::Next)
+        target = (chosen + 1) % count;
+    ordered.at(target)->setFocus(Qt::OtherFocusReason);
+    ordered.at(target)->click();
+}
+
+// Ties a key of the chooser's window to an action; a held key acts once unless it repeats.
+void addKey(QWidget* aChooser, int aKey, bool aRepeats, const std::function<void()>& aAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(aKey), aChooser);
+    shortcut->setAutoRepeat(aRepeats);
+    QObject::connect(shortcut, &QShortcut::activated, aChooser, aAction);
 }
 }
 
@@ -56,6 +119,8 @@
         findChild<QLabel*>(entryName("label", entry))->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The buttons that the keys step through: those on offer that add an exporter.
+    QVector<QPushButton*> keyButtons;
     for (int index = 0; index < entries.size(); ++index)
     {
         // index is the position in chooserEntries, not the form entry number; choose() maps it
@@ -65,10 +130,31 @@
         connect(button, &QPushButton::clicked, this, &TarrowExporters::uncheckOtherButtons);
         // After the unchecking: it runs first on every click.
         if (entries.at(index).number >= 0)
+        {
             connect(button, &QPushButton::clicked, this, [this, index]() { choose(index); });
+            // Entries not on offer are hidden by now.
+            if (!findChild<QWidget*>(entryName("widget", entries.at(index).formEntry))->isHidden())
+                keyButtons.append(button);
+        }
     }
     connect(ui->pushButton, &QPushButton::clicked, this, &TarrowExporters::onAddExporters);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &TarrowExporters::onCancelExport);
+
+    // Every key ends in a click, so it does what the mouse does and nothing on a disabled button.
+    addKey(this, Qt::Key_Down, true, [this, keyButtons]() { moveChoice(this, keyButtons, Move::Next); });
+    addKey(this, Qt::Key_Up, true, [this, keyButtons]() { moveChoice(this, keyButtons, Move::Previous); });
+    addKey(this, Qt::Key_Home, false, [this, keyButtons]() { moveChoice(this, keyButtons, Move::First); });
+    addKey(this, Qt::Key_End, false, [this, keyButtons]() { moveChoice(this, keyButtons, Move::Last); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        addKey(this, key, false, [this]() {
+            // A focused CANCEL or an entry not chosen yet is pressed itself, never ADD in its place.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            const bool pressFocused = focused && !focused->isChecked();
+            (pressFocused ? focused : ui->pushButton)->click();
+        });
+    }
+    addKey(this, Qt::Key_Escape, false, [this]() { ui->pushButton_cancel->click(); });
 }
 
 TarrowExporters::~TarrowExporters()
@@ -118,7 +204,7 @@
 
 void TarrowExporters::showEvent(QShowEvent* aEvent)
 {
-    // Restoring a minimised chooser changes no text.
+    // Restoring a minimised chooser changes no text and leaves the focus where it was.
     if (aEvent->spontaneous())
         return;
     QList<QLabel*> labels;
@@ -136,4 +222,8 @@
     // keeping its y and height.
     for (QLabel* label : qAsConst(labels))
         label->setGeometry(label->parentWidget()->width() - width + 1, label->y(), width, label->height());
-}
+    // A chooser shown again may still have the focus on CANCEL, which Return would then press.
+    for (QPushButton* button : qAsConst(iChoiceButtons))
+        if (button->isChecked())
+            button->setFocus(Qt::OtherFocusReason);
+}
